Tidy how the console header lays out its label column. Today the 13-column label field is spelled out by hand at every line of the header: labels carry their own trailing blanks, unlabelled lines start with a literal run of spaces, and the continuation indent 13 is passed again each time. Only the build lines compute their padding. A new or renamed label means counting spaces, and a miscount misaligns the output silently. The field's width and the padding rule should be stated once and used throughout the header. The printed text must stay exactly the same.

The header is a two-column layout: a label in a field of 13 columns, then a value, with wrapped lines indented to where the value starts. The code never says this in one place. Outside build_lines, each call to wrapped for a labelled line passes a string whose label already has its blanks typed in, such as "host: " or "core kinds: ", followed by the width and the number 13. The blanks in the literal and the indent argument express the same fact, and nothing ties them together.

Lines that belong to the label above them repeat the fact in a third form, as a literal of 13 spaces. The --env remark, the sum_baseline_serial remark, the precision sentence and the list of settings all begin that way, and so does the caveat under several sizes. A run of spaces is hard to check by eye, and the compiler has no opinion on it. If one literal had 12 spaces, that line would start one column early and nothing else would complain.

build_lines already has the right idea. Its label contains the build's name, so it cannot be padded in a literal, and the function computes the padding: a label shorter than 13 characters is filled with blanks, and any other label is followed by a single space. That rule is correct for fixed labels too, so I lift it out of build_lines and let the whole header use it.

The result is a small function, labelled_line, that takes the label without blanks, the value and the console width. It pads the label to kLabelColumns and calls wrapped with the same constant as the indent. An empty label gives 13 blanks, which is exactly what the unlabelled lines need, so they require no second function. At the call sites, the label then reads as a label and the value as a value.

There is a second repetition. measured_lines and the end of sizes_lines both build a text in a loop and choose between the label and 13 blanks by asking whether the text is still empty. I put that loop into labelled_block, which takes the label and a vector of lines. measured_lines then has nothing left to do but pass measured_facts(r) along, so I drop it and call labelled_block from console_header directly. An empty vector still yields an empty string, so a run without a sweep prints no "measured:" line.

For several sizes, the caveat is currently wrapped separately after the loop, behind its own 13 blanks. That makes it one more line under the same label, so I push it onto the vector after the sizes when caches is true. It cannot end up carrying the "sizes:" label, because this part of the function is reached only when the plan does not have exactly one size, and plan.sizes[0] is already read earlier, so there are at least two lines before it.

The first line of the header looks like an exception but is not one. "sum_compare:" has 12 characters, and the present format string puts one space after it, so its value also starts at column 13. It can go through labelled_line like the others. I considered leaving it as a direct call to wrapped, but that would keep one stray 13 in console_header for no benefit.

I also considered only replacing the number 13 with a constant. That would name the indent, but the blanks inside the literals would still have to agree with it by hand, and those are the part that is easy to get wrong. Going the other way, a table of label and value pairs printed by one loop would be too much: several lines are conditional, some come in groups, and the order is easiest to read as straight code. A function per line keeps that order.

Take a build named clang. Its label "build clang:" has 12 characters, so the present code adds one blank and the compiler starts at column 13. With labelled_line, the comparison is the same and the string is the same. A build named clang18 has the label "build clang18:", which is 14 characters long. The present code appends a single space, and the value starts two columns further right. The new function keeps that branch, including for a label of exactly 13 characters, which also gets the single space.

Now take a plan with the sizes L2 and DRAM on a machine that reports its caches. At present the loop wraps "sizes:       " with the first size_line, then 13 blanks with the second, and finally the caveat in parentheses behind 13 blanks. The new code collects three strings and gives the first one the label "sizes:", padded with seven blanks, and the other two an empty label, padded with 13. Each string that reaches wrapped is identical to the present one, and the calls come in the same order, so the text is identical as well.

The clock line has a small awkwardness of its own that gets in the way here. It calls clock_line(r.facts.clock) once to test for an empty result and again to use it, inside an already nested expression. I keep the result in a local, clock_text, and choose between it and the explanatory sentence. The sentence itself stays word for word, and the explicit std::string conversion is no longer needed, because the other branch is a std::string.

The padding counts bytes of the raw label, as build_lines does now. wrapped shows control bytes as \xHH, so a build name that contained one would take more columns than its size suggests. That is already true, and I leave it alone, because correcting it would change what is printed. The fixed labels are plain ASCII and shorter than the field, so the question does not arise for them.

Nothing outside should notice. console_header keeps its signature and its default width, and the helpers sit in the unnamed namespace beside build_lines. Its callers include sum_compare's live and saved runs, and unit tests that render it at 80 and 200 columns. One of those tests checks that no "pages:" label appears on a machine with one node, and another that lines stay under 80 columns. The condition around the pages line does not change, and wrapped still receives the same width and an indent of 13.

The property to pin down is that the text is the same byte for byte. A useful test would render a report with a named build whose label exceeds the field, several sizes with a caveat, a sweep with a refuted level, and a precision above 0, and then check that each value starts at column 13 except after the overlong label. Another case should have an empty clock and no sweep, to confirm that the clock sentence appears and "measured:" does not. The existing checks on the header probably cover the ordinary lines already.

@@ -106,29 +106,35 @@
 
 namespace {
 
+// The width of the header's label field: the column where values start, and the indent of their
+// continuation lines.
+constexpr std::size_t kLabelColumns = 13;
+
+// VALUE after its LABEL, padded to the label field, as one wrapped paragraph. An empty label
+// leaves the field blank, for a line that belongs to the label above it. A label too long for the
+// field is followed by a single space instead, so the value shifts right.
+std::string labelled_line(const std::string& label, const std::string& value, std::size_t width) {
+  const std::string column =
+      label.size() < kLabelColumns ? label + std::string(kLabelColumns - label.size(), ' ') : label + " ";
+  return wrapped(column + value, width, kLabelColumns);
+}
+
+// LINES under one LABEL, each a paragraph of its own; only the first carries the label.
+std::string labelled_block(const std::string& label, const std::vector<std::string>& lines, std::size_t width) {
+  std::string text;
+  for (const std::string& line : lines) text += labelled_line(text.empty() ? label : "", line, width);
+  return text;
+}
+
 // A build's compiler and flags, the OpenMP runtime of each program, and where they lie.
 std::string build_lines(const build_facts& build, std::size_t width) {
-  // Labels are padded to the header's 13-column label field. A longer label is followed by a
-  // single space instead, so the value shifts right.
-  const std::string label = build.name.empty() ? "build:" : "build " + build.name + ":";
-  const std::string indent(13, ' ');
-  const std::string column = label.size() < 13 ? label + std::string(13 - label.size(), ' ') : label + " ";
-  std::string text =
-      wrapped(column + build.compiler + (build.profiles.empty() ? "" : "; " + build.profiles), width, 13);
-  if (!build.runtimes.empty()) text += wrapped(indent + "OpenMP runtime: " + build.runtimes, width, 13);
+  const bool named = !build.name.empty();
+  std::string text = labelled_line(named ? "build " + build.name + ":" : "build:",
+                                   build.compiler + (build.profiles.empty() ? "" : "; " + build.profiles), width);
+  if (!build.runtimes.empty()) text += labelled_line("", "OpenMP runtime: " + build.runtimes, width);
   // An unnamed build gets its own "programs:" label. A named build's programs line sits indented
   // under its label.
-  return text + wrapped((build.name.empty() ? "programs:    " : indent + "programs in ") + build.bin, width, 13);
-}
-
-// The read sweep's lines, each on lines of its own under "measured:".
-std::string measured_lines(const report& r, std::size_t width) {
-  std::string text;
-  // Only the first sweep line carries the "measured:" label; the others are indented to the same
-  // 13 columns.
-  for (const std::string& line : measured_facts(r))
-    text += wrapped((text.empty() ? "measured:    " : "             ") + line, width, 13);
-  return text;
+  return text + labelled_line(named ? "" : "programs:", (named ? "programs in " : "") + build.bin, width);
 }
 
 // The array's size, or each of the sizes, with how it was chosen.
@@ -147,17 +153,17 @@
   // A single size that is tied to no cache level and is not DRAM is shown by its byte count, at 8
   // bytes an element, with no caveat.
   if (plan.sizes.size() == 1 && first.level == 0 && first.name != "DRAM")
-    return wrapped("array:       " + array_line(8LL * first.elements, machine), width, 13);
+    return labelled_line("array:", array_line(8LL * first.elements, machine), width);
   // The caveat is printed only when the machine reports some cache level or the measured caches
   // decide; without caches there is nothing for it to qualify.
   const bool caches = machine.last_level > 0 || r.caches.decides();
   if (plan.sizes.size() == 1)
-    return wrapped("array:       " + size_line(first, machine) + (caches ? printed(" (%s)", caveat) : ""), width, 13);
-  std::string text;
-  for (const array_size& size : plan.sizes) {
-    text += wrapped((text.empty() ? "sizes:       " : "             ") + size_line(size, machine), width, 13);
-  }
-  return caches ? text + wrapped(printed("             (%s)", caveat), width, 13) : text;
+    return labelled_line("array:", size_line(first, machine) + (caches ? printed(" (%s)", caveat) : ""), width);
+  // Several sizes share one label, and the caveat comes last, on a line of its own.
+  std::vector<std::string> lines;
+  for (const array_size& size : plan.sizes) lines.push_back(size_line(size, machine));
+  if (caches) lines.push_back(printed("(%s)", caveat));
+  return labelled_block("sizes:", lines, width);
 }
 
 std::string budget_lines(const report& r, std::size_t width) {
@@ -165,7 +171,7 @@
   if (budget.empty()) return {};
   // With no cuts, the budget sentence continues the previous block unlabelled; only a budget that
   // cut the plan gets the "budget:" label.
-  return wrapped((r.budget.cuts.empty() ? "             " : "budget:      ") + budget, width, 13);
+  return labelled_line(r.budget.cuts.empty() ? "" : "budget:", budget, width);
 }
 
 }  // namespace
@@ -178,44 +184,49 @@
   std::vector<std::string> teams;
   for (int t : plan.threads) teams.push_back(std::to_string(t));
   // One round of each case is the warm-up, so rounds - 1 runs are reported as measured.
-  std::string text = wrapped(printed("sum_compare: %s%s, %d measured runs per case after one warm-up, threads %s",
-                                     plan.sizes.size() == 1 ? "" : "sizes ", sizes_text(plan.sizes).c_str(),
-                                     plan.rounds - 1, joined(teams, ",").c_str()),
-                             width, 13);
-  text += wrapped("host:        " + r.facts.host, width, 13);
-  text += wrapped(
-      "processor:   " + r.facts.processor +
+  std::string text = labelled_line("sum_compare:",
+                                   printed("%s%s, %d measured runs per case after one warm-up, threads %s",
+                                           plan.sizes.size() == 1 ? "" : "sizes ", sizes_text(plan.sizes).c_str(),
+                                           plan.rounds - 1, joined(teams, ",").c_str()),
+                                   width);
+  text += labelled_line("host:", r.facts.host, width);
+  text += labelled_line(
+      "processor:",
+      r.facts.processor +
           printed(", %d online; this process may use %zu: ", r.facts.processors_online, r.machine.allowed.size()) +
           processor_list(r.machine.allowed),
-      width, 13);
-  text += wrapped("topology:    " + topology_line(r.machine) +
-                      (r.machine.this_system ? "" : " (not this machine's: given to hwloc, e.g. by HWLOC_SYNTHETIC)"),
-                  width, 13);
+      width);
+  text += labelled_line(
+      "topology:",
+      topology_line(r.machine) +
+          (r.machine.this_system ? "" : " (not this machine's: given to hwloc, e.g. by HWLOC_SYNTHETIC)"),
+      width);
   if (const std::vector<std::string> kinds = usable_kinds(r.machine); !kinds.empty())
-    text += wrapped("core kinds:  " + joined(kinds, "; "), width, 13);
+    text += labelled_line("core kinds:", joined(kinds, "; "), width);
   // The pages line is printed only on a host with two or more NUMA nodes.
-  if (r.machine.numa_nodes >= 2) text += wrapped("pages:       " + kernel_pages_line(r.facts), width, 13);
-  text += wrapped("caches:      " + caches_line(r.machine), width, 13);
+  if (r.machine.numa_nodes >= 2) text += labelled_line("pages:", kernel_pages_line(r.facts), width);
+  text += labelled_line("caches:", caches_line(r.machine), width);
   // When clock_line returns an empty string, the line explains what stands in for the missing
   // frequency.
-  text += wrapped("clock:       " + (clock_line(r.facts.clock).empty()
-                                         ? std::string("not shown by this kernel (no cpufreq); an add's CPU time "
-                                                       "across team sizes stands in for it")
-                                         : clock_line(r.facts.clock)),
-                  width, 13);
-  text += measured_lines(r, width);
+  const std::string clock_text = clock_line(r.facts.clock);
+  text += labelled_line("clock:",
+                        clock_text.empty() ? "not shown by this kernel (no cpufreq); an add's CPU time "
+                                             "across team sizes stands in for it"
+                                           : clock_text,
+                        width);
+  text += labelled_block("measured:", measured_facts(r), width);
   text += sizes_lines(r, width);
-  text += wrapped("settings:    " + settings_text(r), width, 13);
+  text += labelled_line("settings:", settings_text(r), width);
   // A command of the caller's may read any setting.
   if (!plan.settings.empty() && (!plan.commands || plan.commands->empty())) {
     for (const auto& [name, value] : plan.settings[0].env) {
       const std::string_view why = why_unread(name);
       if (!why.empty())
-        text += wrapped("             --env " + name + " cannot change them: " + std::string(why), width, 13);
+        text += labelled_line("", "--env " + name + " cannot change them: " + std::string(why), width);
     }
   }
   for (const build_facts& build : r.facts.builds) text += build_lines(build, width);
-  for (const std::string& command : command_lines(plan)) text += wrapped("command:     " + command, width, 13);
+  for (const std::string& command : command_lines(plan)) text += labelled_line("command:", command, width);
   // A negative estimate means none was made. On a --dry-run, the text also says that commands were
   // not probed.
   const std::string estimate =
@@ -223,34 +234,37 @@
           ? printed("about %.0f s by an estimate from probe runs", r.conditions.estimated_seconds)
           : std::string(r.conditions.commands_unprobed ? "no estimate of its time (--dry-run runs no --command)"
                                                        : "no estimate of its time");
-  text += wrapped(printed("plan:        %zu cases (the calibration on each team size among them), %lld runs, %s; each "
-                          "run at most %d s",
-                          plan.cases.size(), planned_runs(plan), estimate.c_str(), plan.timeout_seconds),
-                  width, 13);
+  text += labelled_line("plan:",
+                        printed("%zu cases (the calibration on each team size among them), %lld runs, %s; each "
+                                "run at most %d s",
+                                plan.cases.size(), planned_runs(plan), estimate.c_str(), plan.timeout_seconds),
+                        width);
   text += budget_lines(r, width);
   // A program that is not on a team runs on one thread only, so that fact is stated once.
   if (std::any_of(plan.cases.begin(), plan.cases.end(), [](const run_case& c) { return !c.program->on_team; })) {
-    text += wrapped("             sum_baseline_serial runs on one thread only, as the serial reference", width, 13);
+    text += labelled_line("", "sum_baseline_serial runs on one thread only, as the serial reference", width);
   }
   // A precision of 0 means no rounds are added beyond those planned; the percentage is precision
   // times 100.
   if (plan.precision > 0) {
-    text += wrapped(printed("             then rounds are added until every case's median interval lies within %g%% of "
-                            "its median, for %d s at most",
-                            plan.precision * 100, plan.max_seconds),
-                    width, 13);
+    text += labelled_line("",
+                          printed("then rounds are added until every case's median interval lies within %g%% of "
+                                  "its median, for %d s at most",
+                                  plan.precision * 100, plan.max_seconds),
+                          width);
   }
   // Each setting is listed by its label, in plan order, only when there are several.
   if (plan.settings.size() > 1) {
-    std::string line = printed("             every case under each of %zu settings:", plan.settings.size());
+    std::string line = printed("every case under each of %zu settings:", plan.settings.size());
     for (const setting& under : plan.settings) line += " [" + setting_label(under) + "]";
-    text += wrapped(line, width, 13);
+    text += labelled_line("", line, width);
   }
   // A negative load means it was not read, and the line is left out.
   if (r.conditions.load_before >= 0) {
-    text += wrapped(printed("load:        %.2f over the minute before the run, on %zu usable processors",
-                            r.conditions.load_before, r.machine.allowed.size()),
-                    width, 13);
+    text += labelled_line("load:",
+                          printed("%.2f over the minute before the run, on %zu usable processors",
+                                  r.conditions.load_before, r.machine.allowed.size()),
+                          width);
   }
   return text + "\n";
 }
